When making the demo database fails or is interrupted halfway, the unfinished file stays under the name the demo looks for. The next start finds a file there and uses it as it stands, so the demo has no table or no rows until someone deletes the file by hand. A database should appear under the requested name only once its table and sample rows are complete, and an interrupted attempt should not block the next one. An existing file must still be left alone. Failures should still raise EADOError, though the message may name a temporary working file instead.

MakeDemoTableIfMissing decides on one test: if FileExists(FileName) is true, it returns at once. Otherwise it calls TADOXCatalog().Create with a connection string that names FileName itself, and then the table and the rows go in through a connection to that same file. The file therefore exists under its final name from the first step, long before CommitTrans. The existence test cannot tell a finished database from one that was abandoned in between.

Take FileName as "orders.db" and suppose one of the INSERT statements raises because the disk is full. Under the present lines, Create has already made "orders.db" and the exception leaves the function with that file still on disk. On the next start FileExists("orders.db") is true, the function returns silently, and the demo opens a database without its rows. A process killed after Create and before CommitTrans ends the same way, except that no exception is ever seen.

I want the final name to mean "complete". The existing steps move into a helper, BuildDatabase, which works on whatever name it is given, and MakeDemoTableIfMissing gives it FileName plus ".part". RenameFile then puts the result in place. For "orders.db" the work happens in "orders.db.part". If an INSERT raises, the catch block deletes that working file and rethrows the same exception, so "orders.db" never appears and the next start tries again. On success the rename leaves just "orders.db".

A smaller alternative is to keep building under FileName and delete it in a catch block. That covers exceptions but not a killed process, because no handler runs then. Another is to open an existing file and check it for the table, but the function's contract is that a file already there is used as it stands, and I do not want it judging or filling a database that somebody else put there. Building beside the target needs neither compromise, and being in the same folder the rename should not have to cross file systems.

A killed run can leave "orders.db.part" behind, and Create refuses a file that already exists. The working file is therefore deleted before each build. SQLite may also have left a rollback journal next to it, named with "-journal" at the end, and that journal belongs to the abandoned file and not to the new one. DeleteWorkFile removes both, and it ignores the results of DeleteFile because usually there is nothing to delete. If a leftover really cannot be removed, Create raises EADOError for it.

The connection has to be closed before the file is renamed or deleted. It is a local variable of BuildDatabase, so it is destroyed both on a normal return and when an exception unwinds, in each case before MakeDemoTableIfMissing touches the file again. That is the main reason for a separate function rather than a longer body with an explicit Close.

RenameFile returns false instead of raising, and it does not replace an existing file, so that result needs handling. Opening FileName read-only with TSqliteDatabase sorts out the cases. If another run finished its database in the meantime, the open succeeds, that file is used and our copy is deleted. If FileName is a folder, or nothing is there because the rename was denied, the open raises EADOError and the catch block cleans up. Two first starts at the same moment still share one working name and can disturb each other. I accept that for a demo, since the present code does not protect that case either.

A test should pin down that a successful call leaves FileName and no ".part" file, and that an existing file keeps its bytes. It should also put an arbitrary file at FileName plus ".part" and check that the call still produces a filled table. For the failure path, a folder at FileName is an easy trigger: the call should raise EADOError and leave no working file. Message texts can now mention the ".part" name when the build itself fails, so a check on the exact text would probably have to allow for that.

@@ -1,14 +1,17 @@
 /*
  * Builds the demo's database file on first use and leaves an existing one alone. The provider
- * creates an empty database, then a connection to it creates the table and inserts the sample rows
- * as SQL text. Because values travel as text, numbers and dates go through a fixed format and
- * strings through quoting before they reach a statement.
+ * creates an empty database under a working name, then a connection to it creates the table and
+ * inserts the sample rows as SQL text. Only the finished database is renamed to the wanted name, so
+ * a build that failed or was killed is not taken for the demo's file on the next start. Because
+ * values travel as text, numbers and dates go through a fixed format and strings through quoting
+ * before they reach a statement.
  */
 #include "tools/export-demo/DemoTable.h"
 
 #include <iterator>
 
 #include "platform/data/AdoConnection.h"
+#include "platform/data/AdoSqlite.h"
 #include "platform/system/FileUtils.h"
 #include "platform/system/FloatText.h"
 #include "platform/system/FormatSettings.h"
@@ -42,10 +45,16 @@
   return quoted + u"'";
 }
 
-}  // namespace
+// Deletes a working file and the rollback journal that SQLite may have left beside it: a journal of
+// an abandoned build must not meet the next one. Either may be missing.
+void DeleteWorkFile(const String& FileName) {
+  DeleteFile(FileName + u"-journal");
+  DeleteFile(FileName);
+}
 
-void MakeDemoTableIfMissing(const String& FileName) {
-  if (FileExists(FileName)) return;
+// Makes the database FileName with the table and all its rows. The connection is closed when the
+// function is left, by an error too, so the caller may rename or delete the file.
+void BuildDatabase(const String& FileName) {
   const String connectionString = u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + FileName + u";";
   TADOXCatalog().Create(connectionString);
   TADOConnection connection(nullptr);
@@ -70,3 +79,25 @@
   }
   connection.CommitTrans();
 }
+
+}  // namespace
+
+void MakeDemoTableIfMissing(const String& FileName) {
+  if (FileExists(FileName)) return;
+  // In the same folder, so that the rename stays within one file system.
+  const String workName = FileName + u".part";
+  // A killed run may have left its working file, which the provider would refuse to create again.
+  DeleteWorkFile(workName);
+  try {
+    BuildDatabase(workName);
+    if (!RenameFile(workName, FileName)) {
+      // Another run may have finished first; then its file is used. Otherwise opening what is (or
+      // is not) there raises EADOError.
+      TSqliteDatabase(FileName, somReadOnly);
+      DeleteWorkFile(workName);
+    }
+  } catch (...) {
+    DeleteWorkFile(workName);
+    throw;
+  }
+}
